ReleaseAll misses presses that are posted but not yet applied. When the window loses focus in that gap, the key, button or touch stays down although its up event will not come. A touch that has ended or been cancelled can also be revived by a later move in the same frame, and a second ending overwrites its phase.

ReleaseAll should release whatever the queue would leave down, post nothing for input whose release is already queued, and give mouse cancels the latest posted position. A finished touch should keep its phase and position unless the finger goes down again.

ReleaseAll exists for the moment when the up events stop coming. The runner calls its input's ReleaseAll under a comment saying that the up events go to whoever has focus now. After that call, nothing else can be relied on to release what is down, so whatever ReleaseAll overlooks stays down.

What it overlooks comes from the two-stage design. Post only queues an event, and BeginFrame later takes the queue over and applies it in order. ReleaseAll, however, decides what to release from held_, buttonHeld_ and touches_, which describe the state after the last BeginFrame. A press that arrived since then is in posted_ and in none of those three members.

Take a key with slot 30 that is up. Its KeyDown is posted, and then ReleaseAll runs before the next BeginFrame. Under the present lines held_[30] is false, so the loop posts no KeyUp. BeginFrame then applies the KeyDown, sets down_[30] and held_[30], and the key reads as held from then on. The same happens to a mouse button through buttonHeld_ and to a new finger through touches_.

The opposite order is untidy rather than harmful. If key 30 is held and its KeyUp is already queued, held_[30] is still true, so ReleaseAll posts a second KeyUp. The second one changes no key state, but it does appear among the frame's events. For a finger, a queued PointerUp followed by the cancel from ReleaseAll is worse, because the cancel changes the phase from Ended to Canceled, and a reader of that touch sees a normal lift reported as an interruption.

There is a related hole in BeginFrame. The move case takes any listed touch and sets its phase to Moved unless it is Began. Suppose finger 0 is down, ReleaseAll posts its cancel, and a PointerMove for finger 0 at (200, 300) is posted before the frame starts. The touch becomes Canceled and then Moved. At the next frame the erase at the start finds neither Ended nor Canceled, so the touch stays listed as Stationary while its button has already been released. If no up follows, it stays in the list for good.

I want ReleaseAll to work from the state that the queue is going to produce. It can copy held_ and buttonHeld_, collect the fingers that are still down, and run the queued events over those copies with the same rules as BeginFrame. Whatever is still down in the copies needs a release. With key 30 from before, the copy starts false, the queued KeyDown makes it true, and a KeyUp is posted behind it. The next frame then reports the key as both pressed and released, and not as held.

The simplest alternative is to clear posted_ in ReleaseAll. That would throw away text, wheel steps and file drops that were posted before the focus change, and also genuine up events. Another is to post a release for every key and button regardless of state, which BeginFrame would mostly ignore, but it would flood the frame's events with releases of things that were never pressed. Clearing the held arrays directly would be worse still, since readers of the frame's events would never hear of the release.

Replaying the queue means that some rules are needed in two places, so I put those in small file-local functions: which keys have a slot, which events place the mouse, and when a touch is finished. That keeps the class declaration as it is. The key test is the present one, which excludes slot 0 and anything at or beyond the size of held_. The replay also has to skip repeats, because BeginFrame does not press a key on a repeat, and a KeyUp for it would release something that is not down.

The mouse cancels need a position as well. They carry mouseScreen_ today, which is as old as the last frame. If the mouse was at (100, 100) and a move to (400, 500) is queued, a held button is cancelled at (100, 100) even though the event before it in the queue is at (400, 500). The replay can follow the position with the same condition that BeginFrame uses, so the cancel carries (400, 500). Touch cancels stay without a position, and PointerCancel therefore still must not place the mouse.

For the finished touches, I make up, cancel and move look only for a touch that is not over. In the example with the late move, finger 0 stays Canceled at the position it had, and the erase removes it at the start of the following frame. The first ending also wins: up and then cancel gives Ended, and cancel and then up gives Canceled. PointerDown must keep using the lookup that includes finished touches, because a finger that lifts and lands again within one frame has to replace its old entry rather than appear twice.

One double release remains on purpose. When finger 0 holds button 0, ReleaseAll posts a cancel for the mouse id -1 and another for finger 0. buttonHeld_ does not record which pointer pressed the button, so I cannot tell a mouse press from a finger press there, and leaving out the mouse cancel could lose a real one. The second cancel finds the button released and only finishes the touch.

The replay has to be complete before the first Post, because Post appends to the same vector that the replay walks, and growing it would invalidate the iteration. Collecting the result in copies gives that order naturally. It also makes a second ReleaseAll before the next frame harmless: the replay sees the releases from the first call and finds nothing left to post. The releases still come out as keys first, then buttons, then touches.

The tests should pin down the queued cases for a key, a mouse button and a finger: post the down, call ReleaseAll, begin a frame, and check that nothing is held and that the touch is Canceled. A further case should post the up before ReleaseAll and check that the frame's events contain just that one release and that a lifted finger reads Ended. Calling ReleaseAll twice should give the same events as calling it once.

For the touch list, a test should cancel a finger, move it in the same frame, and check that its phase and position are unchanged and that touchCount drops to 0 in the next frame. Another should send up and then down for the same finger in one frame and expect a single entry in phase Began. What still has to be checked is the code that consumes the frame's events: it probably treats a down followed directly by a cancel as an abandoned press, which is the meaning I want here.

@@ -3,7 +3,8 @@
  * BeginFrame clears what lasted a single frame, takes the queue over as frame_ and applies it in
  * order. Held keys, held buttons, live touches and the mouse position carry over between frames.
  * ReleaseAll also works by posting, so its releases show at the next BeginFrame and appear among
- * the frame's events.
+ * the frame's events. It releases what would be down once the queue has been applied, so a press
+ * that is still queued is released too.
  */
 #include "engine/ui/InputState.h"
 
@@ -12,6 +13,27 @@
 #include "engine/ui/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// A touch that is over is only listed so that its last phase can be read.
+bool IsOver(const Touch& t) { return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled; }
+
+// Slot 0 is never set, and the size test keeps out-of-range keys off the arrays.
+bool HasSlot(Key key) {
+    size_t k = static_cast<size_t>(key);
+    return k != 0 && k < static_cast<size_t>(Key::Count);
+}
+
+// Whether the event says where the mouse is; the first finger moves it too. PointerCancel is left
+// out because its position need not be set: ReleaseAll posts touch cancels without one.
+bool PlacesMouse(const InputEvent& e) {
+    bool positional = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp ||
+                      e.type == InputEvent::Type::PointerMove;
+    return positional && e.pointerId <= 0;
+}
+
+}  // namespace
 
 void InputState::Post(InputEvent event) { posted_.push_back(std::move(event)); }
 
@@ -32,8 +54,7 @@
     typed_.clear();
     // Finished touches stay listed for the frame in which they ended, so that their last phase can
     // be read, and go at the start of the next.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled; });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) t.phase = Touch::Phase::Stationary;
 
     dropped_.clear();
@@ -49,11 +70,13 @@
                 if (t.fingerId == e.pointerId) return &t;
             return nullptr;
         };
-        // PointerCancel is left out because its position need not be set: ReleaseAll posts touch
-        // cancels without one.
-        bool positional = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp ||
-                          e.type == InputEvent::Type::PointerMove;
-        if (positional && (e.pointerId < 0 || e.pointerId == 0)) mouseScreen_ = e.screenPosition;
+        // Only a new down may replace a touch that is over. A late move would otherwise bring it
+        // back and keep it listed, and a second ending would overwrite the first.
+        auto liveTouch = [&]() -> Touch* {
+            Touch* t = touch();
+            return t && !IsOver(*t) ? t : nullptr;
+        };
+        if (PlacesMouse(e)) mouseScreen_ = e.screenPosition;
         switch (e.type) {
             case InputEvent::Type::PointerDown:
                 if (b >= 0) {
@@ -78,7 +101,7 @@
                     if (buttonHeld_[static_cast<size_t>(b)]) buttonUp_[static_cast<size_t>(b)] = true;
                     buttonHeld_[static_cast<size_t>(b)] = false;
                 }
-                if (Touch* t = touch()) {
+                if (Touch* t = liveTouch()) {
                     t->phase = e.type == InputEvent::Type::PointerUp ? Touch::Phase::Ended : Touch::Phase::Canceled;
                     if (e.type == InputEvent::Type::PointerUp) {
                         t->screenPosition = e.screenPosition;
@@ -87,7 +110,7 @@
                 }
                 break;
             case InputEvent::Type::PointerMove:
-                if (Touch* t = touch()) {
+                if (Touch* t = liveTouch()) {
                     t->screenPosition = e.screenPosition;
                     t->position = camera.ScreenToDesign(e.screenPosition);
                     // A touch that began this frame stays Began even if it also moved, or readers
@@ -97,9 +120,8 @@
                 break;
             case InputEvent::Type::Wheel: scroll_ += e.wheel; break;
             case InputEvent::Type::KeyDown:
-                // Slot 0 is never set, and the size test keeps out-of-range keys off the arrays.
                 // Repeats change nothing here but stay in frame_, where text fields read them.
-                if (k == 0 || k >= held_.size() || e.repeat) break;
+                if (!HasSlot(e.key) || e.repeat) break;
                 if (!held_[k]) {
                     down_[k] = true;
                     anyKeyDown_ = true;
@@ -107,7 +129,7 @@
                 held_[k] = true;
                 break;
             case InputEvent::Type::KeyUp:
-                if (k == 0 || k >= held_.size()) break;
+                if (!HasSlot(e.key)) break;
                 // A key up without a held key, such as a late one after ReleaseAll has taken
                 // effect, reports nothing.
                 if (held_[k]) up_[k] = true;
@@ -122,29 +144,65 @@
 }
 
 void InputState::ReleaseAll() {
-    for (size_t k = 1; k < held_.size(); ++k)
-        if (held_[k]) {
+    // Copies of the applied state, which the queued events then bring up to date by the same rules
+    // as in BeginFrame. The members themselves change only when the releases are applied.
+    auto keys = held_;
+    auto buttons = buttonHeld_;
+    Vec2 mouse = mouseScreen_;
+    std::vector<int> fingers;
+    for (const Touch& t : touches_)
+        if (!IsOver(t)) fingers.push_back(t.fingerId);
+
+    // This loop has to finish before the first Post below, which adds to the same queue.
+    for (const InputEvent& e : posted_) {
+        int b = ButtonOf(e.pointerId);
+        if (PlacesMouse(e)) mouse = e.screenPosition;
+        switch (e.type) {
+            case InputEvent::Type::PointerDown:
+                if (b >= 0) buttons[static_cast<size_t>(b)] = true;
+                if (e.pointerId >= 0 && std::find(fingers.begin(), fingers.end(), e.pointerId) == fingers.end())
+                    fingers.push_back(e.pointerId);
+                break;
+            case InputEvent::Type::PointerUp:
+            case InputEvent::Type::PointerCancel:
+                if (b >= 0) buttons[static_cast<size_t>(b)] = false;
+                std::erase(fingers, e.pointerId);
+                break;
+            case InputEvent::Type::KeyDown:
+                if (HasSlot(e.key) && !e.repeat) keys[static_cast<size_t>(e.key)] = true;
+                break;
+            case InputEvent::Type::KeyUp:
+                if (HasSlot(e.key)) keys[static_cast<size_t>(e.key)] = false;
+                break;
+            case InputEvent::Type::PointerMove:
+            case InputEvent::Type::Wheel:
+            case InputEvent::Type::Text:
+            case InputEvent::Type::FileDrop: break;  // these hold nothing down
+        }
+    }
+
+    for (size_t k = 1; k < keys.size(); ++k)
+        if (keys[k]) {
             InputEvent e;
             e.type = InputEvent::Type::KeyUp;
             e.key = static_cast<Key>(k);
             Post(e);
         }
     for (int b = 0; b < kPointerButtons; ++b)
-        if (buttonHeld_[static_cast<size_t>(b)]) {
+        if (buttons[static_cast<size_t>(b)]) {
             InputEvent e;
             e.type = InputEvent::Type::PointerCancel;
             // The reverse of ButtonOf: button 2 becomes id -3, which maps back to 2.
             e.pointerId = -(b + 1);
-            e.screenPosition = mouseScreen_;
+            e.screenPosition = mouse;
             Post(e);
         }
-    // A button held by a finger may be cancelled twice; the second finds it released and does
-    // nothing. Touches that have already ended are dropped by BeginFrame before their cancel is
-    // applied.
-    for (const Touch& t : touches_) {
+    // A button held by a finger may be cancelled twice; the second finds it released and only
+    // finishes the touch.
+    for (int finger : fingers) {
         InputEvent e;
         e.type = InputEvent::Type::PointerCancel;
-        e.pointerId = t.fingerId;
+        e.pointerId = finger;
         Post(e);
     }
 }
